`run_and_interrupt` waits without any limit for the child to end. If a defect in the interrupt handling leaves the child stuck, the Windows interrupt tests hang instead of failing, and say nothing about the cause. Give each run a generous time limit. A child that outlasts it should be ended and its test should fail, showing the limit and what the child had printed.

`run_and_interrupt` has three waits, and none of them has a bound. The main loop calls `ReadFile` on `out_read` until the pipe closes, `err_reader.join()` waits for the same on `err_read`, and `WaitForSingleObject` is given `INFINITE`. All three rely on the child ending by itself. These tests exist to check that an interrupt ends the child, so a child that does not end is the very failure they should report, and today it would block the test program instead. The platform interface makes this conceivable: on Windows the interrupt handler runs on a thread of its own, and there is a `wait_for_the_end` call that waits for another thread to end the process.

Replacing `INFINITE` with a finite timeout would not help, because that call is reached only after both pipes have closed. A stuck child still holds its ends of the pipes, so the test would already be blocked in `ReadFile`. Overlapped or polled reads could carry a timeout, but they would complicate both readers. A watchdog thread that waits on `process.hProcess` is simpler. When its wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess`, which the function already uses to end the child. The child's death closes its pipe ends, so both readers finish in their usual way.

Take a child that prints the line containing `long.wav...`, receives the event and then deadlocks. Under the present lines `ReadFile` never returns and no check runs. Under the new ones the watchdog ends the child 120 seconds after the watchdog starts, the loops finish, `status` becomes 1, and an expectation fails with the limit and the collected output and error text. Now take a child that ends promptly with status 130. The watchdog's wait returns at once when the process ends, `timed_out` stays false, and the result is what it is today, with no added delay.

The limit covers the whole run, not just the time after the event, so it also catches a child that hangs before it prints the awaited text. Two minutes should be ample, since a run that is interrupted as intended has little to do. `timed_out` can be a plain `bool`, because the watchdog alone writes it and the test thread reads it only after `watchdog.join()`. The join also has to come before the process handle is closed, as the watchdog uses that handle. If the child happens to end just as the limit passes, `TerminateProcess` merely fails, and the run is still reported as too long, which is fair.

I make this check with `EXPECT_FALSE` inside the function, so both interrupt tests get it and the checks that follow still run. The existing tests pin down the normal path: they must keep passing with the watchdog in place. Exercising the timeout itself would need a program that hangs on purpose, and I don't think that is worth building for a safety net.

@@ -31,8 +31,14 @@
   std::string err;
 };
 
+// The longest a run may take. An interrupted one is over in a moment; the
+// limit is there for a child that the event leaves stuck, which would
+// otherwise keep its pipes open and this test program waiting for ever.
+constexpr DWORD run_limit_ms = 120 * 1000;
+
 // Runs the program in `folder` and sends `event` once its standard output
-// holds `after`.
+// holds `after`. A run that outlasts run_limit_ms is ended and fails the
+// test.
 interrupted_run run_and_interrupt(const std::filesystem::path& folder, DWORD event,
                                   const std::string& after) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -67,6 +73,13 @@
     while (::ReadFile(err_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
       result.err.append(buffer, got);
   });
+  // Ending the child closes its ends of the pipes, so both readers finish.
+  bool timed_out = false;  // the watchdog's until it is joined
+  std::thread watchdog([&] {
+    if (::WaitForSingleObject(process.hProcess, run_limit_ms) != WAIT_TIMEOUT) return;
+    timed_out = true;
+    ::TerminateProcess(process.hProcess, 1);
+  });
   bool sent = false;
   char buffer[4096];
   DWORD got = 0;
@@ -80,6 +93,10 @@
     }
   }
   err_reader.join();
+  watchdog.join();
+  EXPECT_FALSE(timed_out) << "the run was not over after " << run_limit_ms / 1000
+                          << " s and was ended\nits standard output: " << result.out
+                          << "\nits standard error: " << result.err;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &result.status);
   ::CloseHandle(process.hThread);
